The patch report in rad.dat only works for up to ten spectral bands. With eleven or more, the record of band weights cannot be written, and the run stops with a file-write failure although the optics are fine. Print the weights, emissivities, reflectivities and transmissivities for any number of bands. When there are more than ten, divide the table into parts of at most ten bands. Head each part with its band numbers and each band's longest and shortest wavelength in micrometres, so that a reader can tell the columns apart. Reports with ten bands or fewer must stay as they are.

The report of PATOPC ends with four rows per radiating patch: PL, EM, RES and TRS, one value per band. Each row is a single call of recio::write_formatted with the format (A15,10F6.3), a label and a whole vector of nbands values. The format has room for one label and ten numbers, but nothing in patopc_patch_printout limits nbands to ten.

What happens beyond ten follows from the rules of the record layer. Items left over when a format ends start a new record, and this format has no inner group, so the new record begins again with A15. That descriptor accepts texts only, and the next item is a float, so the call returns IO_ITEM_MISMATCH. Each status goes through rad_dat, which hands anything except IO_OK to field_file_write_failed, and that function ends the run.

Take twelve bands. The PL call gets thirteen items, one label and twelve floats. The label and bands 1 to 10 fit the format, and the value of band 11 then meets A15. The run therefore stops at the PL row of the first radiating patch, and the EM, RES and TRS rows are never reached. The message blames a failed write to the file, while the real cause is the layout of a table.

This is a realistic number of bands. The spectral grid has 60 intervals, and a new band starts wherever the summed counters of the used materials change, so a few materials with detailed data can pass ten. The band tables themselves are meant for up to 60 bands, which makes the print-out the narrowest point of the calculation.

The smallest repair would be a format such as (A15,10F6.3,(/15X,10F6.3)), which lets the extra values run on below the label. It would avoid the stop, but the result would be hard to use: with 35 bands each property would take six records, two of them blank, and the four values of band 27 would sit far apart, with nothing saying that they belong to band 27. I prefer to divide the table by bands, so that the four properties of one band always stand under each other.

So I print parts of at most ten bands. For twelve bands the first part covers bands 1 to 10 and the second bands 11 and 12, with a blank record between them. Each part holds the same four labelled rows in the same format as today, and no call ever passes more than ten numbers. The limit becomes a named constant beside the formats that depend on it, because the two must agree.

Once a table is divided, the position of a column no longer gives its band number, so each part needs a heading. The number alone says little about the physics, so I also print the limits of each band. They come from IBALL, which maps every interval to its band; the print-out therefore needs IBALL as an argument, and PATOPC already has it at the call.

I give the limits as wavelengths in micrometres rather than as wavenumbers, for the sake of the columns. The columns are six characters wide, and the upper end of the grid is 100000 per centimetre, which would run into the number on its left. In micrometres the grid goes from 100.00 down to 0.10. The only six-character value, 100.00, can occur only as the longest wavelength of band 1, where it follows the blank-padded label and stays legible.

The intervals ascend in wavenumber, twenty to a decade, so the upper edge of interval j lies at 10 to the power 2 - j/20 micrometres, and j = 0 gives the lower edge of the first interval. A band made of intervals 1 to 3 is headed 100.00 and 70.79. A band made of interval 20 alone is headed 11.22 and 10.00. The longest wavelength comes from the band's first interval and the shortest from its last. If a band number had no interval in IBALL, both limits would print as 0.00, which is plainly not a real range.

For ten bands or fewer I leave the records exactly as they are, without a heading. Those reports work today, and people may compare them between runs, so a new line in each of them would be noise for no repair. The price is that the heading appears only in the divided form. I accept that, because a single row of ten can still be counted by eye.

A saved rad.dat is also read back as input, and its reader finds the view-factor sections by fixed header texts: " GVIEW", "    GV" and " Radia". The new headings begin with " Band" and " WL", so they cannot be mistaken for any of these. The blank record between two parts carries no text at all.

The print-out of PATOPT goes to the result unit with list-directed writes, which take any number of values, so it does not have this fault and its text stays the same. It does build the same four vectors, including the transmissivity as one minus reflectivity minus emissivity. Since PatchTables::row now has to deliver a range of bands instead of the first n, both print-outs have to change their calls anyway. I let one helper gather the four rows for both, so the transmissivity is worked out in a single place and in the same order of subtraction.

No computed value is touched. The totals em, res and trs reach the print-out as before, the band tables are only read, and the signature of PATOPC does not change, so its callers need nothing new. What a caller notices is that a run with more than ten bands now goes on past the report. Every new write still passes through rad_dat, so a genuine failure such as a full disk is reported as it is now.

A test should pin down both sides of the limit. With ten bands, the properties should take four records without a heading. With eleven, PATOPC should return, and the second part should name band 11 alone with its limits and its four values. A case with all 60 bands, one interval each, would check the ends of the grid: 100.00 as the longest wavelength of band 1 and 0.10 as the shortest of band 60, spread over six parts.

@@ -35,6 +35,13 @@
 constexpr float GAS_MATERIALS_BELOW = 100.0f;
 constexpr std::string_view DASHES = "-------------------------------------------------";
 
+// The band tables of rad.dat. A record holds a label of 15 columns and the values of up to
+// BANDS_PER_RECORD bands, 6 columns each; the repeat counts of the formats must agree with it.
+constexpr int32_t BANDS_PER_RECORD = 10;
+constexpr std::string_view BAND_VALUES_FORMAT = "(A15,10F6.3)";
+constexpr std::string_view BAND_NUMBERS_FORMAT = "(A15,10I6)";
+constexpr std::string_view BAND_LIMITS_FORMAT = "(A15,10F6.2)";
+
 // What the two routines do differently (the rest is common).
 struct Variant {
   bool deposition;               // PATOPC
@@ -62,12 +69,12 @@
   float& WGT(int32_t i, int32_t b) const { return wgt[at(i, b)]; }
   float& EMS(int32_t i, int32_t b) const { return ems[at(i, b)]; }
   float& RFL(int32_t i, int32_t b) const { return rfl[at(i, b)]; }
-  // Row i of a band table, bands 1..n.
-  std::vector<float> row(std::span<float> t, int32_t i, int32_t n) const {
+  // Row i of a band table, bands first..last.
+  std::vector<float> row(std::span<float> t, int32_t i, int32_t first, int32_t last) const {
     std::vector<float> r;
     // The bands of one patch lie ld elements apart, so they are copied to a contiguous vector for
-    // the list output.
-    for (int32_t b = 1; b <= n; ++b) r.push_back(t[at(i, b)]);
+    // the print-outs.
+    for (int32_t b = first; b <= last; ++b) r.push_back(t[at(i, b)]);
     return r;
   }
 };
@@ -270,6 +277,72 @@
   if (status != recio::IO_OK) field_file_write_failed(RAD_DAT_UNIT, status);
 }
 
+// The printed properties of a range of bands of one patch.
+struct BandRows {
+  std::vector<float> weight, emissivity, reflectivity, transmissivity;
+};
+
+BandRows band_rows(const PatchTables& p, int32_t i, int32_t first, int32_t last) {
+  BandRows rows{p.row(p.wgt, i, first, last), p.row(p.ems, i, first, last),
+                p.row(p.rfl, i, first, last), {}};
+  // Transmissivity is not stored; it is what reflection and absorption leave of 1, with the
+  // emissivity standing for the absorptivity.
+  for (size_t b = 0; b < rows.weight.size(); ++b)
+    rows.transmissivity.push_back(1.0f - rows.reflectivity[b] - rows.emissivity[b]);
+  return rows;
+}
+
+// The wavelength in micrometres at the upper wavenumber edge of interval j; j = 0 gives the lower
+// edge of interval 1. For j = 20 (1000 1/cm) it is 10.
+float edge_wavelength(int32_t j) {
+  return std::pow(10.0f, 2.0f - static_cast<float>(j) / 20.0f);
+}
+
+// The heading of one part of a divided band table: the band numbers and the wavelength limits of
+// each band. Wavelengths fit the 6 columns over the whole grid (100.00 to 0.10), while wavenumbers
+// up to 100000 1/cm would run into each other.
+void band_heading(std::span<const int32_t> iball, int32_t first, int32_t last) {
+  std::vector<int32_t> number;
+  std::vector<float> longest, shortest;
+  for (int32_t b = first; b <= last; ++b) {
+    // Wavenumbers ascend with the interval, so a band's first interval holds its longest
+    // wavelength and its last interval the shortest. A band without intervals shows 0.00 twice.
+    float from = 0.0f, to = 0.0f;
+    for (int32_t j = 1; j <= NSPECTRAL; ++j) {
+      if (iball[static_cast<size_t>(j - 1)] != b) continue;
+      if (from == 0.0f) from = edge_wavelength(j - 1);
+      to = edge_wavelength(j);
+    }
+    number.push_back(b);
+    longest.push_back(from);
+    shortest.push_back(to);
+  }
+  const int32_t u = RAD_DAT_UNIT;
+  rad_dat(recio::write_formatted(u, BAND_NUMBERS_FORMAT, {" Band          ", number}));
+  rad_dat(recio::write_formatted(u, BAND_LIMITS_FORMAT, {" WL max (um)   ", longest}));
+  rad_dat(recio::write_formatted(u, BAND_LIMITS_FORMAT, {" WL min (um)   ", shortest}));
+}
+
+// The band properties of patch i in rad.dat. Up to BANDS_PER_RECORD bands take one record per
+// property and no heading. More bands are divided into parts, each under its own heading: a value
+// too many for the record would meet the format's A15 again, which the record layer refuses for a
+// number.
+void band_table(const PatchTables& p, int32_t i, std::span<const int32_t> iball, int32_t nbands) {
+  const int32_t u = RAD_DAT_UNIT;
+  const bool divided = nbands > BANDS_PER_RECORD;
+  for (int32_t first = 1; first <= nbands; first += BANDS_PER_RECORD) {
+    const int32_t last = std::min(first + BANDS_PER_RECORD - 1, nbands);
+    if (first > 1) rad_dat(recio::write_line(u, ""));
+    if (divided) band_heading(iball, first, last);
+    const BandRows rows = band_rows(p, i, first, last);
+    rad_dat(recio::write_formatted(u, BAND_VALUES_FORMAT, {" PL(average)   ", rows.weight}));
+    rad_dat(recio::write_formatted(u, BAND_VALUES_FORMAT, {" EM(average)   ", rows.emissivity}));
+    rad_dat(recio::write_formatted(u, BAND_VALUES_FORMAT, {" RES(average)  ", rows.reflectivity}));
+    rad_dat(
+        recio::write_formatted(u, BAND_VALUES_FORMAT, {" TRS(average)  ", rows.transmissivity}));
+  }
+}
+
 void patopt_patch_printout(const PatchTables& p, int32_t i, std::span<const float> relpat,
                            int32_t nball) {
   if (NULLPR) return;
@@ -288,21 +361,18 @@
     recio::write_list(u, {"SOLID WALL:"});
   }
   recio::write_list(u, {"****** band dependent properties"});
-  const std::vector<float> w = p.row(p.wgt, i, nball), e = p.row(p.ems, i, nball),
-                           r = p.row(p.rfl, i, nball);
-  std::vector<float> tr(w.size());
-  // Transmissivity is not stored; it is what reflection and absorption leave of 1, with the
-  // emissivity standing for the absorptivity.
-  for (size_t b = 0; b < tr.size(); ++b) tr[b] = 1.0f - r[b] - e[b];
-  recio::write_list(u, {"PL(average)   ", w});
-  recio::write_list(u, {"EM(average)   ", e});
-  recio::write_list(u, {"RES(average)  ", r});
-  recio::write_list(u, {"TRS(average)  ", tr});
+  // List-directed records take any number of bands, so this table is not divided.
+  const BandRows rows = band_rows(p, i, 1, nball);
+  recio::write_list(u, {"PL(average)   ", rows.weight});
+  recio::write_list(u, {"EM(average)   ", rows.emissivity});
+  recio::write_list(u, {"RES(average)  ", rows.reflectivity});
+  recio::write_list(u, {"TRS(average)  ", rows.transmissivity});
   recio::write_list(u, {std::string(52, '&')});
 }
 
 void patopc_patch_printout(const PatchTables& p, int32_t i, std::span<const int32_t> relpat,
-                           int32_t nbands, float em, float res, float trs) {
+                           std::span<const int32_t> iball, int32_t nbands, float em, float res,
+                           float trs) {
   const int32_t u = RAD_DAT_UNIT;
   auto rel = [&](int32_t c) { return relpat[p.at(i, c)]; };
   const float mat = p.prop(i, 2), d1 = p.prop(i, 3);
@@ -325,14 +395,7 @@
   rad_dat(recio::write_formatted(u, "(A6,F6.3,2(A8,F6.3))",
                                  {" EM = ", em, "  RES = ", res, "  TRS = ", trs}));
   rad_dat(recio::write_list(u, {"****** Band dependent properties"}));
-  const std::vector<float> w = p.row(p.wgt, i, nbands), e = p.row(p.ems, i, nbands),
-                           r = p.row(p.rfl, i, nbands);
-  std::vector<float> tr(w.size());
-  for (size_t b = 0; b < tr.size(); ++b) tr[b] = 1.0f - r[b] - e[b];
-  rad_dat(recio::write_formatted(u, "(A15,10F6.3)", {" PL(average)   ", w}));
-  rad_dat(recio::write_formatted(u, "(A15,10F6.3)", {" EM(average)   ", e}));
-  rad_dat(recio::write_formatted(u, "(A15,10F6.3)", {" RES(average)  ", r}));
-  rad_dat(recio::write_formatted(u, "(A15,10F6.3)", {" TRS(average)  ", tr}));
+  band_table(p, i, iball, nbands);
   rad_dat(recio::write_list(u, {DASHES}));
 }
 
@@ -435,7 +498,7 @@
                                                  ? "Semitransparent wall:"
                                                  : "Wall:",
                                              mat}));
-    patopc_patch_printout(p, i, relpat, nbands, em, res, trs);
+    patopc_patch_printout(p, i, relpat, iball, nbands, em, res, trs);
   }
 }
 
